The login window's header puts the laboratory name on one line at a fixed size, so a long name is cut off. Let long names use further lines and, if needed, smaller text down to a readable minimum. Names that already fit should look the same.

Form_Load passes the `nombre` that `laboratorio::leer()` returns straight to `Label2->setText`. Nothing there compares the text with the space the label has. A QLabel draws plain text on a single line unless word wrap is turned on, and it clips whatever passes its edge. The name is typed by each laboratory, so its length is not under the program's control, and the login is probably the first window where a user sees it cut.

I considered eliding the name with an ellipsis, but that changes what `Label2->text()` returns and still hides part of the name. Enlarging the label is no better, because the window has a fixed size and the header also holds the version. Wrapping alone helps a name of several words, but not one very long word or a name that needs more lines than the band's height allows. So I combine the two. The text is measured with word wrap at the label's own font, and the point size drops one step at a time, to no less than 8, until both width and height fit. Only then do the font and the text go into the label.

Take "Laboratorio Central", assuming it fits on one line: both today and afterwards it appears on one line in the label's own font, because the first measurement succeeds and the loop never runs. Take a name of a dozen words that is wider than the label. Today its end is missing. With the new code it wraps, and it keeps its size if the wrapped lines fit the height; otherwise it shrinks first. An empty name, which the default-built `Datos` gives, also passes the first measurement and leaves the label blank as before.

A name that does not fit even at 8 points is still clipped, which I accept because smaller text would be hard to read. The label already has its geometry when Form_Load runs, so measuring against its `rect()` before the window shows should be safe. A test should pin down that `text()` returns the stored name unchanged, that a short name keeps the font size, and that a very long one gets a smaller size but never below 8. Exact sizes in between depend on the installed fonts, so a test should not fix them.

@@ -18,12 +18,32 @@
 #include "shell/dialogocuenta.h"
 #include "shell/imagenes.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using tav::forms::toPixels;
+
+namespace {
+
+// Shows `nombre` in `banda`, wrapped between words. A name that does not fit in the band's own font
+// gets a smaller one, down to 8 points; one too long even for that is clipped.
+void ponertitulo(QLabel& banda, const QString& nombre) {
+    QFont fuente = banda.font();
+    const auto cabe = [&] {
+        const QRect ocupa = QFontMetrics(fuente).boundingRect(banda.rect(), Qt::TextWordWrap, nombre);
+        return ocupa.width() <= banda.width() && ocupa.height() <= banda.height();
+    };
+    while (!cabe() && fuente.pointSize() > 8)
+        fuente.setPointSize(fuente.pointSize() - 1);
+    banda.setFont(fuente);
+    banda.setWordWrap(true);
+    banda.setText(nombre);
+}
+
+} // namespace
 
 Form7::Form7() {
     setWindowTitle(QStringLiteral("Control de Acceso"));
@@ -112,7 +132,7 @@
         }
     }
     // If there is no laboratory record, a default-built Datos supplies the title.
-    Label2->setText(laboratorio::leer().value_or(laboratorio::Datos{}).nombre);
+    ponertitulo(*Label2, laboratorio::leer().value_or(laboratorio::Datos{}).nombre);
     pantallaactual = 7;
 }
 
